A tile set that differs from another in only a few tiles has to repeat the other set's whole file today: every tile, every number shape and the number fonts. Such copies drift apart when one of them is corrected. Let the root of a tile set file name another tile set file in a "base" attribute and start from its contents. The file then gives only what differs: changed tiles keep any sprite, mast or overcolor they leave out, and new tiles follow the inherited ones. A missing or circular base must not cost the set its own tiles. Files without "base" load as before.

The Tileset_t constructor opens exactly one document, takes its root, and reads the "tile" children, the "numbershapes" children and the "numbers" list from that root alone. ReadTiles makes a fresh TilesetTile_t for each child and pushes it to the end of the vector. Nothing in this path can refer to a second file, so a set that is a variation of another one can only be written as a full copy.

The need follows from what a tile holds. Each one carries a group, a type, a sprite, a mast and an overcolor. A night version of a stone set probably changes sprites and leaves most of the rest alone, yet its file must restate all of it. If a mast value is later corrected in one file, the other keeps the wrong one, and no code notices the difference.

I put the reference on the root of the tile set file, not on the "tileset" entry of the list. The constructor receives only a path, and the tile set file is the place that knows what it leaves out. A path on the list entry would have to be carried into the constructor, which means a different signature in the header. With "base" on the root, the relation also holds wherever a Tileset_t is built directly from a path.

Another possibility is to look up the base among the sets already in mTilesets. That would make the result depend on the order of the list, and a file that exists only to be shared would have to appear as a selectable set. Reading the base file again costs some parsing during Load, but it keeps each set self-contained. Every set also keeps its own tile objects and images, so LoadTextures and UnloadTextures need no change.

The files have to be applied from the deepest base up to the set's own file, because the later file must win. The references run the other way, though: I only learn the base after opening the file that names it. So I first open the whole chain, reverse it, and then read. Each entry owns its TiXmlDocument through a unique_ptr, so its root pointer stays valid when the entries move inside the vector and until the constructor returns. LoadXmlFile is no option here, because its single shared document still holds the list that TTilesetRegistry::Load is walking.

A base can be wrong in two ways. If it cannot be read, LoadXmlDocument returns null, the chain ends there, and the files opened so far are still used. If it names a file that is already in the chain, following it would never end, so I compare each new path with the paths already opened, log the repetition and stop. The comparison is on the text of the path. Two spellings of one file may therefore be read twice, but each file names only one base, so the same text soon comes round again and the loop ends.

The first file must behave as it does now, including an empty path, which today goes straight to LoadXmlDocument. I therefore test for an empty name after the first round and not before it. When the set's own file cannot be read, the chain is empty and the constructor returns early, leaving a set without tiles, shapes or numbers, just as the present null check does.

For matching, group and type are the natural key, since they are the two attributes that say which tile an element describes. Repeats are the delicate part. Today two elements with the same group and type in one file give two tiles, and that must stay so. I therefore match only against tiles that came from the bases, and each of those can be changed once per file. The second element with the same pair takes the second inherited tile with that pair, or becomes a new tile at the end if there is none. Number shapes go through the same function, so shapes that give no group or type pair up in order.

For an inherited tile to keep what the new element omits, TilesetTile_t::Load has to fall back to the tile's present values instead of fixed ones. On a fresh tile the members already hold an empty sprite, a mast of 0 and an overcolor of -1, which are exactly the fallbacks used now, so nothing changes there. The one difference is for code that calls Load twice on the same tile with different elements, which now keeps omitted values. ReadTiles is probably the only caller, but that should be checked. An explicit empty sprite still clears the inherited one, because GetXmlString returns an existing attribute even when it is empty.

Take a base file with one tile of group 1, type 1, sprite "stone_1", mast 2, and one of group 1, type 2, sprite "stone_2". A second file names it as "base" and holds a single tile of group 1, type 1 with sprite "night_1". Under the present code the second set has one tile, "night_1" with mast 0. Under the new code it has two: "night_1" with mast 2 in first position, then "stone_2" unchanged.

The "numbers" attribute is a list whose positions matter, as the comment about slots says, so merging two lists would be ambiguous. I take it whole from the file nearest to the set that has the attribute. If the base lists "big,small" and the set's file says nothing, mNumbers has two entries where it has none now; if the file lists "big" alone, it has one entry in both cases. When a font is not found, the log line should name the file that lists it, which for a set without a base is still its own path.

Two comments need care. The remark in TTilesetRegistry::Load says that each Tileset_t reads its file through a document of its own; it must now cover the bases too, because the safety of children rests on it. The file's opening comment should describe the attribute, since that is where someone writing a set would look. It also needs checking that no existing tile set file already carries a "base" attribute on its root with another meaning.

A test should pin down the two-file example, with tile order and the inherited mast and overcolor. It should also cover repeated pairs within one file with no base, a chain of three files, a file that names itself, and a missing base, where the set keeps its own tiles in both of the last two. For "numbers", one case that inherits the list and one that replaces it are enough.

@@ -4,19 +4,79 @@
  * passes its index to LoadTextures, which fills it once. UnloadTextures acts on the current set
  * only, so call it before selecting another set if the old textures should go. The free functions
  * at the end forward to the single registry.
+ *
+ * The root of a tile set file may name another tile set file as "base", by the same kind of path as
+ * the list uses. The set then starts from the tiles, number shapes and numbers of that file, which
+ * may have a base itself, and its own file gives only what differs.
  */
 #include "puzzle/TTilesetRegistry.h"
+
+#include <algorithm>
 
 #include "app/TLog.h"
 #include "app/XmlHelpers.h"
 #include "gfx/font/TFontRegistry.h"
 
 namespace {
+// One file of a tile set; its elements are valid as long as it lives.
+struct TilesetFile_t {
+    std::string mPath;
+    std::unique_ptr<TiXmlDocument> mDocument;
+    const TiXmlElement* mRoot = nullptr;
+};
+
+// Opens the file and the files it builds on: the deepest base comes first, the file itself last.
+// Empty when the file itself cannot be read. A base that cannot be read or that is in the chain
+// already ends the chain; the files opened until then are still used.
+std::vector<TilesetFile_t> OpenTilesetFiles(const std::string& path)
+{
+    std::vector<TilesetFile_t> files;
+    std::string next = path;
+    do {
+        const bool repeated = std::any_of(files.begin(), files.end(),
+                                          [&next](const TilesetFile_t& file) { return file.mPath == next; });
+        if (repeated) {
+            TLog::Instance()->Write("%s: base \"%s\" is already part of the set", files.back().mPath.c_str(),
+                                    next.c_str());
+            break;
+        }
+        TilesetFile_t file;
+        file.mPath = next;
+        file.mRoot = LoadXmlDocument(next, file.mDocument);
+        if (!file.mRoot) break;
+        next = GetXmlString(file.mRoot, "base");
+        files.push_back(std::move(file));
+    } while (!next.empty());
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// The first inherited tile with the element's group and type that is not changed yet. The inherited
+// tiles are the first changed.size() ones; that size is the answer when none fits.
+size_t FindInheritedTile(const TiXmlElement* element, const std::vector<std::unique_ptr<TilesetTile_t>>& tiles,
+                         const std::vector<bool>& changed)
+{
+    const int32_t group = GetXmlInt(element, "group", 0);
+    const int32_t type = GetXmlInt(element, "type", 0);
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (!changed[i] && tiles[i]->mGroup == group && tiles[i]->mType == type) return i;
+    return changed.size();
+}
+
+// Applies one file's elements to the tiles its bases gave: an element changes the inherited tile it
+// fits in place, else it becomes a new tile at the end. Repeats within one file stay separate tiles.
 void ReadTiles(const TiXmlElement* root, const char* name, std::vector<std::unique_ptr<TilesetTile_t>>& tiles)
 {
     std::vector<const TiXmlElement*> children;
     GetXmlChildren(root, name, children);
+    std::vector<bool> changed(tiles.size(), false);
     for (const TiXmlElement* child : children) {
+        const size_t inherited = FindInheritedTile(child, tiles, changed);
+        if (inherited < changed.size()) {
+            tiles[inherited]->Load(child);
+            changed[inherited] = true;
+            continue;
+        }
         auto tile = std::make_unique<TilesetTile_t>();
         tile->Load(child);
         tiles.push_back(std::move(tile));
@@ -28,35 +88,42 @@
 {
     mGroup = GetXmlInt(element, "group", 0);
     mType = GetXmlInt(element, "type", 0);
-    mSprite = GetXmlString(element, "sprite");
-    mMast = GetXmlInt(element, "mast", 0);
-    mOverColor = GetXmlInt(element, "overcolor", -1);
+    // What the element leaves out keeps its value: the default in a new tile, the base's in an
+    // inherited one.
+    mSprite = GetXmlString(element, "sprite", mSprite);
+    mMast = GetXmlInt(element, "mast", mMast);
+    mOverColor = GetXmlInt(element, "overcolor", mOverColor);
 }
 
 Tileset_t::Tileset_t(const std::string& path)
 {
-    std::unique_ptr<TiXmlDocument> document;
-    const TiXmlElement* root = LoadXmlDocument(path, document);
-    if (!root) return;
-    ReadTiles(root, "tile", mTiles);
-    ReadTiles(root, "numbershapes", mNumberShapes);
+    const std::vector<TilesetFile_t> files = OpenTilesetFiles(path);
+    if (files.empty()) return;
+    // "numbers" is never merged: the last file that has the attribute gives the whole list.
+    const TilesetFile_t* numbersFile = &files.back();
+    for (const TilesetFile_t& file : files) {
+        ReadTiles(file.mRoot, "tile", mTiles);
+        ReadTiles(file.mRoot, "numbershapes", mNumberShapes);
+        if (file.mRoot->Attribute("numbers")) numbersFile = &file;
+    }
     std::vector<std::string> fonts;
-    GetXmlStringList(root, "numbers", ',', fonts);
+    GetXmlStringList(numbersFile->mRoot, "numbers", ',', fonts);
     // Sized up front so that each index matches its place in the list. A font that is not found
     // still keeps its slot: if the second of three is missing, the third stays at index 2.
     mNumbers.resize(fonts.size());
     for (size_t i = 0; i < fonts.size(); ++i) {
         mNumbers[i].SetFont(fonts[i]);
         if (!mNumbers[i].mFont)
-            TLog::Instance()->Write("%s: no font \"%s\" for its numbers", path.c_str(), fonts[i].c_str());
+            TLog::Instance()->Write("%s: no font \"%s\" for its numbers", numbersFile->mPath.c_str(),
+                                    fonts[i].c_str());
     }
 }
 
 void TTilesetRegistry::Load(const std::string& path)
 {
     Free();
-    // This tree stays open while the loop runs; each Tileset_t reads its file through a document
-    // of its own, so children remain valid until FreeXmlFile.
+    // This tree stays open while the loop runs; each Tileset_t reads its file and the bases of that
+    // file through documents of its own, so children remain valid until FreeXmlFile.
     const TiXmlElement* root = LoadXmlFile(path);
     if (!root) return;
     std::vector<const TiXmlElement*> children;
